When `VideoDecoder::open` fails, it only returns false. A missing decoder, stream parameters FFmpeg rejects and a refused `avcodec_open2` all look the same. Have each such failure name the codec and the reason in FFmpeg's log, so that a video that does not open can be diagnosed. Results must stay the same.

`VideoDecoder::open` has three early returns, and each one gives a bare false. The first is for a codec without a decoder. The second merges a failed context allocation with an error from `avcodec_parameters_to_context`. The third follows `avcodec_open2`. Both FFmpeg calls return an error code, but the code is only compared with 0 and then lost, so whoever investigates a video that does not open cannot tell which step failed.

I want to keep the bool result, because callers only need to know whether the decoder opened, and changing the signature would reach into the header. Throwing would alter control flow for callers that handle false today. FFmpeg's own log fits better: the library is already in use, and `av_strerror` turns its codes into text. One small helper can write the message and return false, which keeps the three exits short and their wording the same. It passes no context to `av_log`, since the context does not exist yet at the first exit and is already reset at the last one.

Take a stream whose codec has no decoder in the FFmpeg build, say HEVC. At present `open` returns false and this function writes nothing. With the change it still returns false, and the log reads "hevc decoder does not open: Decoder not found". If `avcodec_open2` returns `AVERROR(EINVAL)` for H.264, the line is "h264 decoder does not open: Invalid argument".

A failed allocation has no FFmpeg code of its own, so I give it `AVERROR(ENOMEM)`. The context must still be reset when `avcodec_open2` fails, so that `isOpen()` stays false. A test can install a log callback, open parameters with `AV_CODEC_ID_NONE`, and check for the false result, a closed decoder and one message containing "Decoder not found". Whether the program lowers FFmpeg's log level somewhere still has to be checked, since that could hide messages at `AV_LOG_ERROR`.

@@ -12,6 +12,15 @@
 
 // Pictures FFmpeg's stream probe decodes before it trusts the reorder depth it has seen.
 long picturesToTrust(int depth) { return depth < 3 ? 7 : depth < 4 ? 18 : 20; }
+
+// Writes to FFmpeg's log why a decoder does not open; always false, for open() to return.
+bool openFailed(const AVCodecParameters* par, int err)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "%s decoder does not open: %s\n", avcodec_get_name(par->codec_id), reason);
+    return false;
+}
 
 } // namespace
 
@@ -21,10 +30,11 @@
     m_ctx.reset();
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
-        return false;
+        return openFailed(par, AVERROR_DECODER_NOT_FOUND);
     av::CodecPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0)
-        return false;
+    int err = ctx ? avcodec_parameters_to_context(ctx.get(), par) : AVERROR(ENOMEM);
+    if (err < 0)
+        return openFailed(par, err);
     m_ctx = std::move(ctx);
     // Set after the parameters are copied in, since that copy writes has_b_frames too, and before
     // avcodec_open2, so that the decoder starts with this depth.
@@ -37,9 +47,10 @@
     if (!shown)
         m_ctx->skip_loop_filter = AVDISCARD_ALL;
     m_ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(m_ctx.get(), codec, nullptr) < 0) {
+    err = avcodec_open2(m_ctx.get(), codec, nullptr);
+    if (err < 0) {
         m_ctx.reset();
-        return false;
+        return openFailed(par, err);
     }
     m_sent = av::makePacket();
     return true;
